The completion list tests never change the filter after the list has been scrolled, so a window or highlight left at its old position would go unnoticed. Cover narrowing the filter and then clearing it on a scrolled list, checking that the new candidates are shown and selected from the first one. Tests should also be able to send several presses of a key in one call.

The fixture's `key` takes a code and sends exactly one key-down through the back-end. The tests around filter changes work on lists that are still at their start: the one that begins with `AFilterWithoutCandidatesClosesAndLeavesTheListEmpty` opens five rows over two items, so there is nothing to scroll. The header documents `setItems` as showing the candidates from their start, and that promise only means something when the window has moved away first. If the lower index survived a filter change, the user would type a letter and see the list begin somewhere after the best match.

I want one scenario that scrolls, narrows the filter, scrolls again and clears the filter. Three rows over six items are enough. Four Downs from `draw` select index 4, `destroy`, and put the window at 2..4. With the filter `up`, the candidates become `update`, `updateAll`, `_update` and `toUpdate`, because the two case-sensitive prefixes come first, then the prefix after an underscore, then the remaining match. That is still one more candidate than there are rows, so three Downs scroll the window again, to 1..3, and clearing the filter can be checked from a scrolled position too. I avoid candidates of equal rank and equal length, since their relative order is not something this test should depend on.

Scrolling needs repeated presses, so I give `key` an optional count that defaults to 1. Today `key(kDown)` sends one key-down, and it still sends one; `key(kDown, 4)` does not compile today and will send four. A separate helper would duplicate the same call under a second name, and loops in the test body would distract from the positions it checks. The presses remain key-downs without a release, so I keep that comment and extend it to the count.

Both filter changes must lead to the same state: selected index 0, window 0..2, row 0 highlighted, the handle at the top and the first candidate reported. I put those checks in a local lambda that takes the expected row texts, with a trace naming the filter step so that a failure tells which of the two went wrong. Before each change the test also pins down the scrolled position and a handle `y` above 0. Without that, the later checks could pass on a list that had never moved.

The last report is a useful check because it differs before and after each change. It is `destroy` before the filter `up` and `update` after it, then `toUpdate` before clearing and `draw` after it. A stale report therefore cannot satisfy the comparison. The list itself probably resets its indices whenever it receives items, which the documented behaviour of `setItems` requires, so I expect no change outside the tests.

@@ -68,8 +68,10 @@
         }
         return row;
     }
-    // A key-down alone is sent, with no release.
-    void key(int code) { backend->keyDown(code); }
+    // Key-downs alone are sent, `times` of them, with no release.
+    void key(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) backend->keyDown(code);
+    }
 
     std::shared_ptr<CompletionList> list;
     Strings reported;
@@ -244,6 +246,37 @@
     EXPECT_EQ(list->filter, "");
 }
 
+TEST_F(CompletionListTest, AChangedFilterShowsAScrolledListFromItsStart) {
+    open(3, {"draw", "update", "updateAll", "toUpdate", "destroy", "_update"});
+    const auto expectStart = [this](const Strings& shown) {
+        EXPECT_EQ(list->selectedIndex, 0);
+        EXPECT_EQ(list->lowerVisibleIndex, 0);
+        EXPECT_EQ(list->upperVisibleIndex, 2);
+        EXPECT_EQ(highlightedRow(), 0);
+        EXPECT_EQ(labels(), shown);
+        EXPECT_EQ(list->scrollBar->handle->y, 0);
+        EXPECT_EQ(reported.back(), shown.front());
+    };
+    // Four Downs select destroy and leave the window at 2..4.
+    key(kDown, 4);
+    EXPECT_EQ(labels(), (Strings{"updateAll", "toUpdate", "destroy"}));
+    EXPECT_GT(list->scrollBar->handle->y, 0);
+    {
+        SCOPED_TRACE("narrowed");
+        list->set_filter("up");
+        expectStart({"update", "updateAll", "_update"});
+    }
+    // Four candidates are left, one more than the rows, so the window can scroll again.
+    key(kDown, 3);
+    EXPECT_EQ(labels(), (Strings{"updateAll", "_update", "toUpdate"}));
+    EXPECT_GT(list->scrollBar->handle->y, 0);
+    {
+        SCOPED_TRACE("cleared");
+        list->set_filter(std::nullopt);
+        expectStart({"draw", "update", "updateAll"});
+    }
+}
+
 TEST_F(CompletionListTest, AFilterWithoutCandidatesClosesAndLeavesTheListEmpty) {
     open(5, {"alpha", "beta"});
     list->set_filter("a");
